An item's Color and CaptionColor accept clNone, which means "no colour of its own, take the inherited one". AudioViewerColor has no such meaning: clNone goes to the level meter as its background as it stands, so an application must copy the picture's colour to the meter by hand and repeat that whenever the colour changes.

Let clNone in AudioViewerColor make the meter use the background colour of the item's picture view, including when that colour comes from the multi view. The meter should follow later changes of either colour. AudioViewerColor must still read back clNone, and explicit meter colours must work as before.

The picture view already has a rule for clNone. SetColor keeps clNone in FColor and hands the view the multi view's GetViewerColor instead, and DoSetViewerColor repeats that choice for each view when the shared colour is applied again. The level meter has no such rule. SetAudioViewerColor passes Value straight to FAViewer, and AssignAudioViewerProperties passes FAudioViewerColor straight to the meter. A clNone therefore arrives at the meter as if it were a real background colour, and what gets painted is probably whatever the drawing code makes of that value.

I have to decide what a meter without a colour inherits. The multi view's viewer colour would be the simplest choice, but it is wrong for an item that has a Color of its own: the meter strip would then show a different background from the picture beside it. The useful source is the colour the picture view actually gets, which is the item's Color, or the multi view's when that is clNone too. So the meter inherits in two steps, and an item that sets only its Color gets a matching meter without further work.

Take a multi view whose viewer colour is clWhite and an item with Color and AudioViewerColor both clNone. Today SetColor and DoSetViewerColor give the picture view clWhite, while the meter is given clNone. With the new rule the meter gets clWhite as well. If the item's Color then becomes 0x202020, the view takes 0x202020 today and the meter keeps what it had; afterwards both have 0x202020. An item whose AudioViewerColor is clWhite gives its meter clWhite in both versions, whatever the other two colours are.

The resolution belongs in one place, because several paths need it. I put file-local helpers next to SameRate: ItemViewColor gives the colour of the picture view, ItemMeterColor gives the meter's own colour or falls back to ItemViewColor, and UpdateInheritedMeterColor pushes the result to an existing meter that has no colour of its own. They need only the public getters of the item and the multi view, so no class declaration has to change. ItemViewColor allows for an item without a multi view and then returns the item's clNone, which is also what SetColor hands to the view in that case today.

Resolving the colour only when it is set would not be enough, since the inherited value can change later. SetColor must update the meter after the item's colour changes, and DoSetViewerColor must do so after the shared colour changes. AssignAudioViewerProperties needs the resolved colour too. It sets the meter's colour each time it runs, so if it kept using FAudioViewerColor, the next call would put clNone back over the inherited colour. I considered calling that method from the colour paths, but it also sets the meter's audio source again, which a colour change has no reason to do.

The item must go on storing clNone. If SetAudioViewerColor wrote the resolved colour into FAudioViewerColor, the item would look as if it had an explicit colour, and the next change of Color would no longer reach the meter. The field therefore keeps Value and only the control gets the result, just as the comment above SetColor describes for the view. That comment says that only the view gets the resolved colour, so it has to mention the meter now.

UpdateInheritedMeterColor does nothing when AudioViewerColor is not clNone, so an explicit meter colour is not touched by changes of the other two. It also does nothing when the item has no meter. A meter created later should still start with the right colour, because AssignAudioViewerProperties resolves it then; I expect meter creation to go through that method, and a test can confirm it. The one visible difference for callers is that an item already set to clNone now shows the inherited colour in its meter.

A test should switch the meter on, set AudioViewerColor to clNone and compare the colour of GetAudioMeter with that of GetViewer. It should do so after SetViewerColor while the item's Color is clNone, and again after the item gets its own Color. It should also check that GetAudioViewerColor still returns clNone, that changing the audio viewer style keeps the inherited colour, and that a meter set to clWhite stays clWhite when the other colours change.

@@ -19,6 +19,29 @@
 // Frame rates are compared with a tolerance, so a source whose rate differs only by rounding is
 // not sent the same rate again.
 bool SameRate(double A, double B) { return std::fabs(A - B) <= 0.00001; }
+
+// The background of the item's picture view: the item's own colour, or the multi view's when the
+// item has none (clNone). Without a multi view there is nothing to inherit and clNone is returned.
+vcl::TColor ItemViewColor(const TZNCamViewItem* Item) {
+  const vcl::TColor own = Item->GetColor();
+  if (own != vcl::clNone) return own;
+  const TZNCamMultiView* mv = Item->GetMultiView();
+  return mv != nullptr ? mv->GetViewerColor() : own;
+}
+
+// The background of the item's level meter: its own colour, or that of the picture view beside it
+// when AudioViewerColor is clNone.
+vcl::TColor ItemMeterColor(const TZNCamViewItem* Item) {
+  const vcl::TColor own = Item->GetAudioViewerColor();
+  return own != vcl::clNone ? own : ItemViewColor(Item);
+}
+
+// To be called when the colour of the picture view may have changed. A meter with a colour of its
+// own is left alone.
+void UpdateInheritedMeterColor(const TZNCamViewItem* Item) {
+  if (Item->GetAudioViewerColor() != vcl::clNone) return;
+  if (TZNAudioViewer* meter = Item->GetAudioMeter(); meter != nullptr) meter->SetColor(ItemMeterColor(Item));
+}
 
 vcl::TRect Intersection(const vcl::TRect& A, const vcl::TRect& B) {
   vcl::TRect r{};
@@ -193,7 +216,7 @@
   FAViewer->SetIndexFrom(FIndexFrom);
   if (auto* m = dynamic_cast<TZNMicrophoneView*>(FAViewer)) {
     m->SetStyle(MultiView->GetAudioViewerStyle());
-    m->SetColor(FAudioViewerColor);
+    m->SetColor(ItemMeterColor(this));
   }
   // A receiver as video source also supplies the meter's audio. With another kind of source, or
   // none (the cast of a null pointer gives null), the meter falls back to the audio source shared
@@ -373,14 +396,13 @@
 
 // clNone means that the item has no colour of its own and takes the multi view's. The item keeps
 // clNone and only the view gets the resolved colour, so a later change of the multi view's colour
-// still reaches it through DoSetViewerColor.
+// still reaches it through DoSetViewerColor. A meter without a colour of its own gets the same
+// colour as the view, here and there.
 void TZNCamViewItem::SetColor(vcl::TColor Value) {
   if (Value == FColor) return;
   FColor = Value;
-  if (FViewer != nullptr) {
-    TZNCamMultiView* mv = GetMultiView();
-    FViewer->SetColor(Value == vcl::clNone && mv != nullptr ? mv->GetViewerColor() : Value);
-  }
+  if (FViewer != nullptr) FViewer->SetColor(ItemViewColor(this));
+  UpdateInheritedMeterColor(this);
   Update();
 }
 
@@ -394,10 +416,12 @@
   Update();
 }
 
+// clNone makes the meter take the colour of the item's picture view. The item keeps clNone, so the
+// meter goes on following that colour.
 void TZNCamViewItem::SetAudioViewerColor(vcl::TColor Value) {
   if (Value == FAudioViewerColor) return;
   FAudioViewerColor = Value;
-  if (FAViewer != nullptr) FAViewer->SetColor(Value);
+  if (FAViewer != nullptr) FAViewer->SetColor(ItemMeterColor(this));
   Update();
 }
 
@@ -961,6 +985,7 @@
 void TZNCamMultiView::DoSetViewerColor() {
   ForEachView([this](TZNCamViewItem* it, TZNCamView* v) {
     v->SetColor(it->GetColor() == vcl::clNone ? FViewerColor : it->GetColor());
+    UpdateInheritedMeterColor(it);
   });
 }
 
